The launch tests leave parts of what `platform/launch.h` promises unchecked. No test says which kind of dialog the open and save modes ask for, or that a proposed file name with spaces and shell characters arrives whole. The size limit is tried only with a path far too long, so a limit that is off by one would pass. That the browser is started without waiting for it is not tested either. Please cover these promises, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The header `platform/launch.h` makes a handful of concrete promises. `PLT_choose_path` has three modes, returns 1 with at most `out_size - 1` characters and a NUL, and returns 0 with the buffer untouched when the path does not fit. `PLT_open_url` starts the browser without waiting for it. I want each of the gaps named in the task to have a test that fails when the promise is broken.

The folder test is the model for the modes. Its stand-in `zenity` writes its arguments to `args`, one per line, and the test compares them with a list that includes `--file-selection` and `--directory`. Open and save have no such check on the kind of dialog. If the save mode forgot `--save`, the user would get a dialog for picking an existing file, and no test would notice.

Both new mode tests need the same recording stand-in, and its script is already written out twice, once with the answer `/home/pilot/Zenthra Folder` and once with `/x`. Two more copies of that quoting would be hard to read, so I give the fixture a `stub_chooser` that takes the answer, and the two existing tests use it too. The generated script is the same for the folder test. For the other one, `echo /x` becomes `echo '/x'`, which prints the same text.

Because the answer stands between single quotes in the script, it must not contain a single quote. I say so in the comment instead of adding an escaping routine, since none of the answers here needs one.

For the arguments I prefer asking about single options over comparing the complete list. The folder test already pins a full list, but for open and save I only want to fix what decides the dialog: `--file-selection` is present in both, `--save` only in the save mode, and `--directory` in neither. An additional harmless option in one of these modes should not break the test. `chooser_was_given` therefore looks for a whole line. It puts a newline in front of the recorded text, so the first argument is found in the same way as the later ones, and `--save` cannot match part of a longer option.

There is a trap in the negative checks: if `args` were missing, `read_file_text` would give empty text and every "was not given" check would pass. Each test also expects `--file-selection` to be there, so an absent recording still fails. I have not checked the chooser's own code for these two modes, but `--save` and `--directory` are zenity's options for those dialogs, and `--filename=` is the form that the folder test already expects.

The save test uses `/tmp/my flight; $(id).sav` as its start. It should arrive as the single line `--filename=/tmp/my flight; $(id).sav`. If the text were split at the space, the line would end after `my`, and if a shell expanded it, `$(id)` would be replaced by that command's output. Either way the whole-line search fails. This suits the save mode best, because a proposed file name is where spaces and punctuation are most likely to turn up.

The size limit is the next gap. The present test answers with 601 characters against a buffer of 500, which is so far over that an off-by-one limit gives the same result as a correct one. Code that accepted 500 characters, or that refused 499, would still refuse 601 and pass.

The two values worth pinning are the neighbours of the limit. With `out` at 500 bytes, a slash and 498 letters make 499 characters, which together with the NUL fill the buffer exactly, so the call has to return 1 and deliver the whole path. A slash and 499 letters make 500 characters, which leave no room for the NUL, so the call has to return 0 and `out` still reads `unchanged`. The first case also catches an implementation that counts the newline printed by the chooser as part of the path. The 601-character test stays as it is, because an answer well past the buffer is still a case of its own.

For the browser, the obvious approach is to time the call against a slow stand-in, but that depends on how loaded the machine is. I would rather use an order of events. The stand-in `xdg-open` waits until a file named `go` exists, and the test writes that file only after `PLT_open_url` has returned. When the call does not wait, the stand-in sees `go` and reports `released`.

If the call did wait, `go` could never appear while it was blocked, and an unbounded loop would hang the test run. So the stand-in gives up after 300 tries with a pause of 0.1 seconds, roughly half a minute, and reports `gave up`. The comparison with `released` then fails with a readable text. In the good case the test has that same half minute to write `go`, which is ample even on a slow machine. The report is written to `end.tmp` and moved to `end`, so `wait_for_file` never picks up half of it. I use `ASSERT_EQ` on the return value, because after a failed start there is no report to wait for.

All of this stays within the test fixture and its cases, and it relies on helpers that the tests already have. No existing expectation changes: the folder test still compares its answer, and the cancel and missing-opener tests keep their checks.

@@ -37,6 +37,17 @@
 		write_file(p, "#!/bin/sh\n" + body);
 		chmod(p.c_str(), 0755);
 	}
+	// A chooser that writes its arguments to dir/args, each on a line of its own, and answers with
+	// the given path. The script holds the path in single quotes, so it must contain none.
+	void stub_chooser(const std::string& answer)
+	{
+		stub("zenity", "printf '%s\\n' \"$@\" > " + dir + "/args\necho '" + answer + "'\n");
+	}
+	// Whether one of the arguments that stub_chooser's program wrote down is exactly arg.
+	bool chooser_was_given(const std::string& arg)
+	{
+		return ("\n" + read_file_text(dir + "/args")).find("\n" + arg + "\n") != std::string::npos;
+	}
 	// Polls every 20 ms and returns the first text that is not empty, or "" once the time is up. A
 	// half-written file would be returned as it is, so the writer must move a finished one into
 	// place.
@@ -57,7 +68,7 @@
 {
 	// Each argument goes on a line of its own, so the title staying on one line shows that its
 	// spaces did not split it.
-	stub("zenity", "printf '%s\\n' \"$@\" > " + dir + "/args\necho '/home/pilot/Zenthra Folder'\n");
+	stub_chooser("/home/pilot/Zenthra Folder");
 	char out[500] = "unchanged";
 	ASSERT_EQ(PLT_choose_path(plt_choose_folder, "Pick a folder", "/tmp/", out, sizeof out), 1);
 	EXPECT_STREQ(out, "/home/pilot/Zenthra Folder");
@@ -65,9 +76,54 @@
 	          "--file-selection\n--directory\n--title=Pick a folder\n--filename=/tmp/\n");
 }
 
+TEST_F(StubPath, OpenChoiceAsksForAnExistingFile)
+{
+	stub_chooser("/home/pilot/first flight.sav");
+	char out[500] = "unchanged";
+	ASSERT_EQ(PLT_choose_path(plt_choose_open, "Open a file", "/tmp/", out, sizeof out), 1);
+	EXPECT_STREQ(out, "/home/pilot/first flight.sav");
+	// zenity picks an existing file unless one of the last two options asks for something else.
+	EXPECT_TRUE(chooser_was_given("--file-selection"));
+	EXPECT_FALSE(chooser_was_given("--save"));
+	EXPECT_FALSE(chooser_was_given("--directory"));
+}
+
+TEST_F(StubPath, SaveChoiceProposesTheStartAsOneArgument)
+{
+	stub_chooser("/home/pilot/new.sav");
+	char out[500] = "unchanged";
+	// Split at its spaces or read by a shell, this name would not arrive as it stands here.
+	std::string start = "/tmp/my flight; $(id).sav";
+	ASSERT_EQ(PLT_choose_path(plt_choose_save, "Save as", start.c_str(), out, sizeof out), 1);
+	EXPECT_STREQ(out, "/home/pilot/new.sav");
+	EXPECT_TRUE(chooser_was_given("--file-selection"));
+	EXPECT_TRUE(chooser_was_given("--save"));
+	EXPECT_FALSE(chooser_was_given("--directory"));
+	EXPECT_TRUE(chooser_was_given("--filename=" + start));
+}
+
 TEST_F(StubPath, CancelReturnsZeroAndKeepsTheBuffer)
 {
 	stub("zenity", "exit 1\n");
+	char out[500] = "unchanged";
+	EXPECT_EQ(PLT_choose_path(plt_choose_folder, "Pick", nullptr, out, sizeof out), 0);
+	EXPECT_STREQ(out, "unchanged");
+}
+
+TEST_F(StubPath, APathThatJustFitsIsReturnedWhole)
+{
+	// 499 characters and the NUL fill the buffer of 500 exactly.
+	std::string answer = "/" + std::string(498, 'a');
+	stub_chooser(answer);
+	char out[500] = "unchanged";
+	ASSERT_EQ(PLT_choose_path(plt_choose_folder, "Pick", nullptr, out, sizeof out), 1);
+	EXPECT_STREQ(out, answer.c_str());
+}
+
+TEST_F(StubPath, APathThatLeavesNoRoomForTheNulIsRefused)
+{
+	// 500 characters: one more than the buffer can hold with its NUL.
+	stub_chooser("/" + std::string(499, 'a'));
 	char out[500] = "unchanged";
 	EXPECT_EQ(PLT_choose_path(plt_choose_folder, "Pick", nullptr, out, sizeof out), 0);
 	EXPECT_STREQ(out, "unchanged");
@@ -84,7 +140,7 @@
 
 TEST_F(StubPath, ShellCharactersInTheTitleReachTheDialogAsText)
 {
-	stub("zenity", "printf '%s\\n' \"$@\" > " + dir + "/args\necho /x\n");
+	stub_chooser("/x");
 	char out[500] = "";
 	// A shell reading this title would end the command at ';', create pwned and replace $(id) with
 	// its output; the two checks below rule out both.
@@ -110,6 +166,19 @@
 	EXPECT_EQ(wait_for_file(dir + "/url"), "http://127.0.0.1/store page?a=1&b=2;x|");
 }
 
+TEST_F(StubPath, WebPageOpenerIsNotWaitedFor)
+{
+	// The opener runs until it sees the file go, which is written only after the call is back. Were
+	// the call to wait for it, the opener would run out of tries and say so instead of hanging.
+	stub("xdg-open", "n=0\n"
+	     "while [ ! -e " + dir + "/go ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+	     "if [ -e " + dir + "/go ]; then echo released; else echo 'gave up'; fi > " + dir + "/end.tmp\n"
+	     "mv " + dir + "/end.tmp " + dir + "/end\n");
+	ASSERT_EQ(PLT_open_url("http://127.0.0.1/"), 0);
+	write_file(dir + "/go", "go");
+	EXPECT_EQ(wait_for_file(dir + "/end"), "released\n");
+}
+
 TEST_F(StubPath, MissingOpenerReportsTheError)
 {
 	ScopedEnv only_stubs("PATH", dir.c_str());
